The tests for the human, dog and hand controllers each repeat the same world setup. They also spell out the same steps for every checked flag: switch to the flag, let time pass, compare the state. The few lines that make each figure's test special are hard to spot, and a change to the setup has to be made three times. Each of these tests should state mainly its figure, its flags and the expected states. The checks, durations and test names stay as they are, and a failing state check must still point at its own line in the test.

The three figure tests open with the same sequence: RegisterAnimComponents, a World, InstallAnimSystem, a LogCapture, MakeFigure, a reference to the Animator and a vector of flags. Only the controller name, the child parts and the flag list differ between them. After that, each checked flag takes another three statements: SetAnimate, RunFor and an EXPECT_EQ on currentStateName. The dog test writes that group out three times, while the human and hand tests have it inside a loop.

The repetition hides what each test is about. In the dog test the interesting fact is that "die" is missing from the cleared flags, so it stays on when walking resumes. A reader has to find that among setup lines that are the same as in the other two tests. A change to the setup would also need three matching changes, and it would be easy to miss one of them.

I put the shared part into a small struct, FigureStage, which owns the World, the LogCapture, the flag list and a pointer to the Animator. Its constructor takes the three things that differ. Its one method, StateAfter, switches to a flag, runs the world for the given seconds and returns the name of the state playing then. SetAnimate and RunFor stay as free functions, and StateAfter calls them with the same arguments that the tests pass today.

A googletest fixture is the obvious alternative, but it fits less well here. TEST_F gives no way to pass constructor arguments, so each test would still need a setup call for its figure. googletest also refuses to mix TEST and TEST_F under one suite name, so the asset check would have to move to the fixture too. That test has no LogCapture of its own, and a fixture that captures the log would swallow the error lines that explain a failed validation. A plain struct leaves that test alone and keeps the suite name.

I return the state name from the helper and do not put the EXPECT_EQ inside it. An assertion inside the helper would report the helper's line for every failure. In the dog test, "isWalking" is checked both before and after the stun, so such a message would not say which of the two steps broke. With the comparison left in the test body, each of those steps keeps a line of its own in the failure output. EXPECT_EQ evaluates its arguments once, so it is safe for StateAfter to advance the world inside the assertion.

The dog test shows that the behaviour is unchanged. Today the second step calls SetAnimate with "die", runs 0.5 seconds and expects "die". The third step does the same with "isWalking" and expects "isWalking", and afterwards GetBool("die") must still be true. In the new form the second step is dog.StateAfter("die", 0.5f), compared with "die", and the third is dog.StateAfter("isWalking", 0.5f), compared with "isWalking". The flag list still holds the same five names without "die", so the GetBool check has the same meaning as before.

The hand test uses a shorter time, 0.3 seconds per pose, where the other two use 0.5. That is why StateAfter takes the duration as a parameter and has no default. For "pistol", the present loop sets the flag, steps for 0.3 seconds and compares the state with "pistol", and the new loop does exactly that through one call. The last part of this test clears "wood" without setting another flag, so StateAfter does not apply there. It keeps its separate SetBool, RunFor and comparison with "hold", now going through the struct's animator and world.

Member order matters in the struct. World is declared before LogCapture, so the capture is destroyed first, as happens with the local variables today. The capture also exists before the constructor body runs, so any error logged while the controller loads still ends up in log.errors. The one small difference is that InstallAnimSystem now runs with the capture already active. An error logged there would therefore fail the test too, which is only stricter.

The other difference in order is that the World member is constructed before RegisterAnimComponents is called, whereas the tests now register first. Registration fills a process-wide table of component classes, which data and components look up by type. An empty World should have no need of the animation entries, so registering before MakeFigure attaches anything is probably all that is required. The constructor still registers before it installs the system and builds the figure.

StateAfter returns a std::string_view because that is what currentStateName returns, so the comparisons with string literals and with the loop variable compile as they do now. The view is used only inside the assertion, before the world steps again, so its lifetime is no concern. The Animator is kept as a plain pointer across frames. The engine advises against that for game objects that may be destroyed, but the present tests hold a reference in the same way, and nothing in them destroys the figure.

The final check that no errors were logged stays in each test and now reads the capture through the struct. I considered moving it into a destructor, where it could not be forgotten. However, an assertion that runs invisibly at the end of a scope is harder to read, and its failure would point away from the test. One explicit line per test is a fair price, and it still prints the first error when there is one.

No new case is needed, since the aim is the same coverage in less text. What has to hold afterwards is what holds now: the human follows its six flag switches in order, the dog walks again while "die" is still set, and the hand falls back to "hold". The comments that explain those sequences stay. The dog's remark about "die" moves next to the step where both flags are on, because that is where it matters.

@@ -46,67 +46,64 @@
   for (float t = 0; t < seconds; t += 0.02f) w.step(0.02f);
 }
 
+// One figure alone in a world of its own, with the flags that SetAnimate clears for it.
+struct FigureStage {
+  World world;
+  LogCapture log;  // exists before the controller loads, so load errors are captured too
+  std::vector<std::string> flags;
+  Animator* animator = nullptr;
+
+  FigureStage(const char* controller, std::initializer_list<const char*> parts, std::vector<std::string> cleared)
+      : flags(std::move(cleared)) {
+    RegisterAnimComponents();
+    InstallAnimSystem(world);
+    animator = MakeFigure(world, controller, parts)->GetComponent<Animator>();
+  }
+
+  // Switches to one flag and returns the state playing `seconds` later. The comparison is left to
+  // the test, so that a failure names the test's own line.
+  std::string_view StateAfter(const std::string& on, float seconds) {
+    SetAnimate(*animator, flags, on);
+    RunFor(world, seconds);
+    return animator->currentStateName();
+  }
+};
+
 }  // namespace
 
 TEST(ControllerAssets, HumanFollowsEachFlag) {
-  RegisterAnimComponents();
-  World world;
-  InstallAnimSystem(world);
-  LogCapture log;
-  GameObject* g = MakeFigure(world, "Human", {"Rig", "Rig/Body", "Rig/Body/Head", "Rig/Body/ArmL", "Rig/Body/ArmR", "Rig/LegL", "Rig/LegR"});
-  Animator& a = *g->GetComponent<Animator>();
-  const std::vector<std::string> flags = {"die", "search", "idle", "attack", "walk"};
+  FigureStage human("Human", {"Rig", "Rig/Body", "Rig/Body/Head", "Rig/Body/ArmL", "Rig/Body/ArmR", "Rig/LegL", "Rig/LegR"},
+                    {"die", "search", "idle", "attack", "walk"});
   // Walk comes twice, and idle follows die, so the sequence also covers returning to a state and
   // leaving die again.
   for (const char* on : {"walk", "search", "attack", "die", "idle", "walk"}) {
-    SetAnimate(a, flags, on);
-    RunFor(world, 0.5f);
-    EXPECT_EQ(a.currentStateName(), on);
+    EXPECT_EQ(human.StateAfter(on, 0.5f), on);
   }
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  EXPECT_TRUE(human.log.errors.empty()) << human.log.errors.front();
 }
 
 TEST(ControllerAssets, DogShowsItsStunOnlyWhileNoOtherFlagIsOn) {
-  RegisterAnimComponents();
-  World world;
-  InstallAnimSystem(world);
-  LogCapture log;
-  GameObject* d = MakeFigure(world, "Dog", {"Rig", "Rig/Body", "Rig/Body/Head", "Rig/Body/Tail", "Rig/LegFL", "Rig/LegFR", "Rig/LegBL", "Rig/LegBR"});
-  Animator& a = *d->GetComponent<Animator>();
-  // Leaves out "die", so SetAnimate turns off only these five.
-  const std::vector<std::string> flags = {"isIdle", "isWalking", "isWalking2", "isAttacking", "isEat"};
-  SetAnimate(a, flags, "isWalking");
-  RunFor(world, 0.5f);
-  EXPECT_EQ(a.currentStateName(), "isWalking");
-  SetAnimate(a, flags, "die");  // the stun: the five off, "die" on
-  RunFor(world, 0.5f);
-  EXPECT_EQ(a.currentStateName(), "die");
-  SetAnimate(a, flags, "isWalking");  // "die" stays set from here on
-  RunFor(world, 0.5f);
-  // Both "die" and "isWalking" are on at this point, and walking has to win.
-  EXPECT_EQ(a.currentStateName(), "isWalking");
-  EXPECT_TRUE(a.GetBool("die"));
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  // The flags leave out "die", so SetAnimate turns off only these five.
+  FigureStage dog("Dog", {"Rig", "Rig/Body", "Rig/Body/Head", "Rig/Body/Tail", "Rig/LegFL", "Rig/LegFR", "Rig/LegBL", "Rig/LegBR"},
+                  {"isIdle", "isWalking", "isWalking2", "isAttacking", "isEat"});
+  EXPECT_EQ(dog.StateAfter("isWalking", 0.5f), "isWalking");
+  EXPECT_EQ(dog.StateAfter("die", 0.5f), "die");  // the stun: the five off, "die" on
+  // "die" stays set from here on, so both "die" and "isWalking" are on, and walking has to win.
+  EXPECT_EQ(dog.StateAfter("isWalking", 0.5f), "isWalking");
+  EXPECT_TRUE(dog.animator->GetBool("die"));
+  EXPECT_TRUE(dog.log.errors.empty()) << dog.log.errors.front();
 }
 
 TEST(ControllerAssets, HandTakesEachPoseAndFallsBackWhenNoneIsSet) {
-  RegisterAnimComponents();
-  World world;
-  InstallAnimSystem(world);
-  LogCapture log;
-  GameObject* h = MakeFigure(world, "Hand", {"Pose"});
-  Animator& a = *h->GetComponent<Animator>();
-  const std::vector<std::string> flags = {"pistol", "keypos", "sawpos", "wood"};
+  FigureStage hand("Hand", {"Pose"}, {"pistol", "keypos", "sawpos", "wood"});
   for (const char* on : {"pistol", "keypos", "sawpos", "wood"}) {
-    SetAnimate(a, flags, on);
-    RunFor(world, 0.3f);
-    EXPECT_EQ(a.currentStateName(), on);
+    EXPECT_EQ(hand.StateAfter(on, 0.3f), on);
   }
   // Wood is the only flag left on by the loop, so clearing it leaves none set.
-  a.SetBool("wood", false);
-  RunFor(world, 0.3f);
-  EXPECT_EQ(a.currentStateName(), "hold");
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  hand.animator->SetBool("wood", false);
+  RunFor(hand.world, 0.3f);
+  EXPECT_EQ(hand.animator->currentStateName(), "hold");
+  EXPECT_TRUE(hand.log.errors.empty()) << hand.log.errors.front();
 }
 
 TEST(ControllerAssets, PassTheAssetCheck) {
